DirectoryWalker takes an optional boundary, and a link to a folder outside it must not be followed. The tests never walk one tree both with and without a boundary, so they cannot show that the option itself makes the difference. Please cover that contrast for synchronous walks, for sizing with several thread counts and for asynchronous walks. Links that stay inside the boundary must still be followed, including relative ones, and a link met behind a followed link must be judged as well. A mistake here would make totals wrong without any visible failure.

DirectoryWalker accepts a third constructor argument, the boundary, and its header promises that a link to a folder outside it is not followed. Without a boundary, a link to a folder is walked as a folder. The option therefore has two sides, a refusal and a permission, and a test of one side alone says little about the other. A walker that followed no links at all would also satisfy a check that an outside folder stays unvisited.

The present lines lean towards the unbounded side. The last walk in parallelTotalEqualsSequentialSum uses `walker(fs)`, which has no boundary, and ends by comparing `walked` with `expected`. The asynchronous test finishes with a count of 4 for async, a, b and c.txt, which is a tree without any link. The comment at the top of the file lists links among its subjects but does not mention the boundary.

The need is a direct contrast: the same tree, the same root and the same depth limit, with the boundary as the one thing that varies. Any difference in the visits then comes from the option. A data-driven test fits this well, because each row can name a boundary and the full list of expected visits. The file already uses that form for the exclusion rules, so I follow it rather than invent another structure.

The tree needs four files. `own.bin` lies in the walked folder b/home/tree, `in.bin` in the neighbouring b/home/shared, `out.bin` in b/outside and `far.bin` in b/beyond. The link `inside` leads to shared and `away` leads to outside. Because shared is not below the walked root, its file can be reached through the link alone. That avoids the ambiguity of a folder with two names, where the listing order decides which name is reported.

I make `inside` and `away` relative links, `../shared` and `../../outside`, and `onward` an absolute one. With relative targets, the text of a link does not start with the boundary path even when the link leads inside. A comparison of the raw target text would therefore refuse `inside` by mistake, and the row for b/home would expose that. The question is where a link leads, not how its target is written.

The third link, `onward`, sits in shared and leads to beyond. It is met only after `inside` has been followed, so it checks that the boundary still applies behind a link that was allowed. With b/home as the boundary, `/inside/` and `/inside/in.bin` are expected, while `/inside/onward/` is not. Without this link, a walker that judged links only directly in the root folder would pass.

Four boundaries are enough. With none, all eight entries appear. With b, every target lies inside, so the same eight entries are expected, which shows that giving a boundary does not disable links as such. With b/home, the visits shrink to `/inside/`, `/inside/in.bin`, `/own.bin` and the root. With b/home/tree, the walked folder is its own boundary and only `/own.bin` and the root remain.

The order in which a folder lists its children is not fixed, so the visits must be sorted before the comparison. In that order '/' comes before '<', which puts `<root>/` last in each expected list. Comparing whole lists is stricter than looking for a few names, because it catches an unexpected extra entry as well as a missing one, and it would also show a link reported as a plain file.

The expected total can be derived from the expected visits. Each visit that does not end in a slash is a file, so I sum `allocated` over those paths below the root. For the boundary b/home that means `own.bin` and `in.bin`, written with 10000 and 20000 bytes. The fixture does not assume a block size this way, and the four files have different lengths, so exchanging one for another is unlikely to go unnoticed.

A refused link should not even be opened, since entering an outside folder and discarding its contents would give the same list. FaultInjectingFileSystem calls its hook with each folder path before it is opened, so the test can record those paths under a mutex, as sizing may use several threads. For each of the three links that a row does not expect, the recorded paths must not hold that link. The descriptor count must also return to 0.

Sizing with several threads deserves its own check, because the folders are shared out and each worker has to respect the same limit. After the existing sequential comparison, I give each of п0 to п3 in big a link called `away` to one outside folder. With big as the boundary, the total must still equal `expected` for 1, 2, 3 and 8 threads. The links have to come after that comparison, because its walker has no boundary and would count the outside file.

The unbounded total over the same tree is `expected + allocated(extra)`. Four links lead to the same folder, yet the header promises that each folder is entered at most once per walk. If two workers both entered it, the 50000-byte file would be counted twice and the comparison would fail. The pair of totals therefore pins the boundary and also checks that links followed in parallel add their target once.

For the asynchronous walk the risk is different: the boundary has to reach the worker along with the rest of the walker. A link from async to a folder holding d.txt makes that observable. Today the tree gives 4 visits; with the link in place and no boundary it gives 6, because away and d.txt join the others. With async as the boundary the count must return to 4. The existing check on the calling thread stays as it is.

All three tests build walkers that differ in the boundary, so a small member, `bounded`, keeps that in one place. It takes the file system, a path relative to the temporary home and optionally a thread count, and an empty path means no boundary. The distinction matters, because passing an empty string to `at` would name the home folder itself. The opening comment needs the new subject and the new helper. No production code has to change, and no existing check is loosened.

@@ -1,11 +1,11 @@
 /*
  * Exercises DirectoryWalker against real scratch homes and a fault-injecting file system:
- * exclusion rules, pre-order visits, depth limits, allocated sizes, links, failing folders,
- * raw-byte and over-long paths, parallel sizing and asynchronous walks. init() gives each test a
- * fresh TempHome and default settings. Each test then builds a walker over either the platform
- * file system or a FaultInjectingFileSystem and checks the visits or totals it reports. The walk()
- * helper turns visits into root-relative strings so whole walks compare as lists. at() and size()
- * resolve paths under the temporary home.
+ * exclusion rules, pre-order visits, depth limits, allocated sizes, links, walk boundaries,
+ * failing folders, raw-byte and over-long paths, parallel sizing and asynchronous walks. init()
+ * gives each test a fresh TempHome and default settings. Each test then builds a walker over either
+ * the platform file system or a FaultInjectingFileSystem and checks the visits or totals it
+ * reports. The walk() helper turns visits into root-relative strings so whole walks compare as
+ * lists. at(), size() and bounded() resolve paths under the temporary home.
  */
 #include "BriskoTest.h"
 #include "FaultInjectingFileSystem.h"
@@ -77,6 +77,8 @@
     void preOrderSkipsHiddenAndExcluded();
     void depthLimitAndAllocatedSizes();
     void symbolicLinks();
+    void linksAcrossTheBoundary_data();
+    void linksAcrossTheBoundary();
     void unreadableAndVanishingFolders();
     void nonUtf8NamesKeepTheirBytes();
     void pathsLongerThanPathMax();
@@ -89,6 +91,13 @@
                 WalkExclusionMode mode = standard)
     {
         return walker.directorySize(at(relative), m_settings, depth, mode);
+    }
+
+    // A walker that follows no link out of the given folder; an empty path means no boundary.
+    DirectoryWalker bounded(const FileSystemPtr& fs, const QString& boundary,
+                            int threads = DirectoryWalker::defaultSizingThreads()) const
+    {
+        return DirectoryWalker(fs, threads, boundary.isEmpty() ? FilePath() : at(boundary));
     }
 
     AppSettings m_settings;
@@ -343,6 +352,64 @@
     QVERIFY(!walker.isDirectory(at(u"t/nothing"_s)));
 }
 
+void TestDirectoryWalker::linksAcrossTheBoundary_data()
+{
+    QTest::addColumn<QString>("boundary");
+    QTest::addColumn<QStringList>("visits");
+    // Sorted; '/' comes before '<', so the root is last.
+    const QStringList everything = {u"/away/"_s,          u"/away/out.bin"_s,
+                                    u"/inside/"_s,        u"/inside/in.bin"_s,
+                                    u"/inside/onward/"_s, u"/inside/onward/far.bin"_s,
+                                    u"/own.bin"_s,        u"<root>/"_s};
+    QTest::newRow("no boundary") << QString() << everything;
+    QTest::newRow("around every target") << u"b"_s << everything;
+    QTest::newRow("around one target")
+        << u"b/home"_s << QStringList{u"/inside/"_s, u"/inside/in.bin"_s, u"/own.bin"_s, u"<root>/"_s};
+    QTest::newRow("the root itself") << u"b/home/tree"_s << QStringList{u"/own.bin"_s, u"<root>/"_s};
+}
+
+void TestDirectoryWalker::linksAcrossTheBoundary()
+{
+    QFETCH(QString, boundary);
+    QFETCH(QStringList, visits);
+    m_home->makeFile(u"b/home/tree/own.bin"_s, 10000);
+    m_home->makeFile(u"b/home/shared/in.bin"_s, 20000);
+    m_home->makeFile(u"b/outside/out.bin"_s, 40000);
+    m_home->makeFile(u"b/beyond/far.bin"_s, 80000);
+    // Relative targets: what counts is where a link leads, not how it is written.
+    m_home->makeSymlink(u"../shared"_s, u"b/home/tree/inside"_s);
+    m_home->makeSymlink(u"../../outside"_s, u"b/home/tree/away"_s);
+    // Met only after "inside" has been followed.
+    m_home->makeSymlink(m_home->filePath(u"b/beyond"_s), u"b/home/shared/onward"_s);
+
+    auto fs = std::make_shared<FaultInjectingFileSystem>();
+    QMutex openedLock;
+    QList<QByteArray> opened;
+    fs->setOnOpen([&](const QByteArray& path) {
+        QMutexLocker lock(&openedLock);
+        opened.append(path);
+    });
+    const DirectoryWalker walker = bounded(fs, boundary);
+    const QString root = m_home->filePath(u"b/home/tree"_s);
+    QStringList seen = walk(walker, root, m_settings, 10);
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, visits);
+
+    // The total is that of the visited files, the entries without a trailing slash.
+    qint64 expected = 0;
+    for (const QString& visit : visits) {
+        expected += visit.endsWith(u'/') ? 0 : allocated(root + visit);
+    }
+    QCOMPARE(size(walker, u"b/home/tree"_s, 10), expected);
+    QCOMPARE(fs->openDescriptors(), 0);
+    // A link that is not followed is not opened either.
+    for (const QString& linkName : {u"/away"_s, u"/inside"_s, u"/inside/onward"_s}) {
+        if (!visits.contains(linkName + u'/')) {
+            QVERIFY2(!opened.contains(QFile::encodeName(root + linkName)), qPrintable(linkName));
+        }
+    }
+}
+
 void TestDirectoryWalker::unreadableAndVanishingFolders()
 {
     const QString keep1 = m_home->makeFile(u"w/a/keep1"_s, 9000);
@@ -463,6 +530,18 @@
     walker.walkSync(at(u"big"_s), m_settings, 0, 10, standard,
                     [&](const WalkEntry& e) { walked += e.isDirectory ? 0 : walker.fileSize(e); });
     QCOMPARE(walked, expected);
+
+    // Four links in different folders lead to one folder outside big.
+    const QString extra = m_home->makeFile(u"outside/extra.bin"_s, 50000);
+    for (int k = 0; k < 4; ++k) {
+        m_home->makeSymlink(m_home->filePath(u"outside"_s), u"big/п%1/away"_s.arg(k));
+    }
+    for (int threads : {1, 2, 3, 8}) {
+        // The boundary keeps the extra file out; without one it counts once, not four times.
+        QCOMPARE(size(bounded(fs, u"big"_s, threads), u"big"_s, 10), expected);
+        QCOMPARE(size(bounded(fs, QString(), threads), u"big"_s, 10), expected + allocated(extra));
+        QCOMPARE(fs->openDescriptors(), 0);
+    }
 }
 
 void TestDirectoryWalker::walkDirectoryRunsOffTheCallingThread()
@@ -483,6 +562,18 @@
     // Four visits: async, a, b and c.txt.
     QCOMPARE(count.load(), 4);
     QVERIFY(!onCaller.load());
+
+    // The boundary holds on the worker thread too.
+    m_home->makeFile(u"outside/d.txt"_s, 10);
+    m_home->makeSymlink(m_home->filePath(u"outside"_s), u"async/away"_s);
+    for (const QString& boundary : {QString(), u"async"_s}) {
+        count = 0;
+        bounded(platform(), boundary)
+            .walkDirectory(at(u"async"_s), m_settings, 10, [&](const WalkEntry&) { ++count; })
+            .waitForFinished();
+        // Without a boundary away and d.txt join the four visits above.
+        QCOMPARE(count.load(), boundary.isEmpty() ? 6 : 4);
+    }
 }
 
 BRISKO_TEST(TestDirectoryWalker)
